The events that FrameFollower tells do not always make a true timeline. When one tick finds several waits run out, the host's events come first even if the device's are older, and stray bytes of the two sides can come out swapped. If the caller's clock is set back behind the last byte, waits hang until it catches up and latencies go negative. A reply that began before the command ended is also credited to that command with a negative latency. Events found together should come oldest first, waits should survive such a clock change, and such a reply should count as left pending.

FrameFollower reports what it sees as events with a time, and its header says that the times are the caller's clock. The monitor passes QDateTime::currentMSecsSinceEpoch(), which is a wall clock, and it also calls tick with that value plus 60000. A tick that far ahead runs out every pending wait at once. So two things have to hold in tick: several waits may be due in one call, and the clock may not always move forward.

The present tick does not order what it finds. It visits Side::Host, then Side::Device, and looks at the missing reply last. For each side it cuts an unfinished frame and then flushes the stray bytes. The order of the events is therefore the order of the code. It matches the order of time only when the host's wait happens to run out first.

Take a device frame whose last byte came at 5000 and a host frame whose last byte came at 5400, followed by a tick at 65400. Today the host's cut frame is told first with time 6400, and the device's comes second with time 6000. With the new loop the device's cut at 6000 is told first and the host's at 6400 follows. Neither event changes its content or its time, only its place.

The missing reply has the same problem. If a command that the device took ended at 1000 and the host began another frame that stopped at 10500, a late tick tells the cut at 11500 before the missing reply at 11000. The reply wait ran out first, so it should be told first. This needs one comparison across all the waits, and swapping the two sides would not be enough.

I prefer a loop that picks the earliest due wait, tells it, and looks again. The other way is to collect everything due into a list and sort it once. However, telling a cut frame goes through emitEvent, which probably flushes stray bytes as well, so a list collected beforehand could hold entries that are already dealt with. Looking again at the real state avoids that. At most five waits can be pending, so the repeated scan costs next to nothing.

The loop has to end, so each branch must clear the condition that selected it. Flushing empties the stray buffer, cutting should put the reader back to Idle, and markNoReply should set the flag that awaitingReply reads. The last two lie in their own functions, and the header's members agree with this. When nothing is due, Due::What::Nothing returns from tick.

The limits must stay exactly as they are. A frame is cut only when more than ByteWaitMs has passed, a reply is missing only after more than ReplyWaitMs, and stray bytes are flushed once StrayQuietMs has been reached. I keep these three conditions literally and use the computed moment only for the order and for the time of a cut frame or a missing reply. When two moments are equal, Due::offer keeps the one offered first, so the host still precedes the device on a tie.

Stray bytes need one more rule, because flushStray tells one side without looking at the other. If the device's stray bytes began at 10 and the host's at 20, asking for the host's first puts them the wrong way round. I let flushStray tell the other side's stray bytes first when they began earlier. The recursion goes one level deep, because the comparison is strict and cannot hold in both directions.

That rule belongs in flushStray and not in each caller, since it then covers every path that tells stray bytes, including a buffer that reaches StrayMostBytes. There is one consequence a caller can notice. When one side fills its 256 bytes, older stray bytes of the other side are told at that moment instead of waiting for their own 100 ms. That can split a run into two events, which I accept for the sake of the order.

The clock is the second cause. All the waits subtract a stored time from timeMs. Suppose a command ended at 5000000, the device acknowledged it at 5000010, and the clock is then set back so that the next tick reads 1400030. The difference is negative, so the missing reply is not told until the clock passes 5010000, about an hour later. A reply that begins at 1400200 gets a latency of -3599800.

The new code compares timeMs with the later lastByte of the two readers. If timeMs is smaller, every stored time moves back by the difference, as if no time had passed since that byte. In the example the shift is 3599980, so m_commandEnd becomes 1400020. The missing reply is then due after 1410020, and the reply at 1400200 gets a latency of 180. I compare with the last byte and not with the last tick, because a caller may tick ahead of its clock, as the monitor does with its extra 60000.

Refusing to go back, by clamping timeMs to the last byte's time, would be shorter. It would freeze the waits until the clock caught up, though, which is the very fault I want to remove. Moving the stored times also puts the events told afterwards on the caller's current clock. It needs no new member, so the header stays as it is.

A negative latency has one more source, even with a steady clock. If the device's STX comes before the host's last command byte, m_replyStart is earlier than m_commandEnd. With the STX at 100 and the command's end at 104, a matching reply gets the command and a latency of -4. The header calls such a frame a reply left pending from before and wants its command empty. A new command resets m_replyStarted and only a later STX should set it, so replyFrame can require that flag. The host's ACK needs the same condition, or it would mark the command answered by a reply that is not its own.

Tests should pin down the two cut frames with the device's older, the missing reply that falls due before a host cut, and stray bytes where the device's began first. For the clock, a step back between the device's ACK and the reply should give a latency that is not negative, and the missing reply should come after its usual wait. For the overlap, both the reply and the ACK should carry an empty command, and a later real reply should still get it. Exchanges with a steady clock and no overlap should keep their commands and latencies.

@@ -1,6 +1,8 @@
 #include "framefollower.h"
 
 #include "frvelkor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,31 @@
 constexpr int StrayQuietMs = 100;
 constexpr int StrayMostBytes = 256;
 
+// The wait that ran out first, of those that have run out.
+struct Due
+{
+    enum class What
+    {
+        Nothing,
+        Stray,
+        CutFrame,
+        NoReply,
+    };
+    What what = What::Nothing;
+    FrameFollower::Side side = FrameFollower::Side::Host;
+    qint64 timeMs = 0; // when the wait ran out
+
+    // Keeps the earlier of the two; of two at the same moment, the one offered first.
+    void offer(What newWhat, FrameFollower::Side newSide, qint64 newTimeMs)
+    {
+        if (what != What::Nothing && timeMs <= newTimeMs)
+            return;
+        what = newWhat;
+        side = newSide;
+        timeMs = newTimeMs;
+    }
+};
+
 } // namespace
 
 void FrameFollower::feed(Side side, quint8 byte, qint64 timeMs)
@@ -25,15 +52,50 @@
 
 void FrameFollower::tick(qint64 timeMs)
 {
-    for (const Side side : {Side::Host, Side::Device}) {
-        Reader& r = reader(side);
-        if (r.state != Reader::State::Idle && timeMs - r.lastByte > ByteWaitMs)
-            cut(side, r.lastByte + ByteWaitMs);
-        if (!r.stray.isEmpty() && timeMs - r.strayStart >= StrayQuietMs)
-            flushStray(side);
-    }
-    if (awaitingReply() && timeMs - m_commandEnd > ReplyWaitMs)
-        markNoReply(m_commandEnd + ReplyWaitMs);
+    // The caller's clock was set back behind the last byte: the times kept from before move
+    // back with it, as if no time had passed since that byte. Otherwise every wait would last
+    // until the clock caught up, and a reply would seem to begin before its command.
+    const qint64 lastByte = std::max(m_host.lastByte, m_device.lastByte);
+    if (timeMs < lastByte) {
+        const qint64 back = lastByte - timeMs;
+        for (const Side side : {Side::Host, Side::Device}) {
+            Reader& r = reader(side);
+            r.frameStart -= back;
+            r.lastByte -= back;
+            r.strayStart -= back;
+        }
+        m_commandEnd -= back;
+        m_replyStart -= back;
+    }
+
+    // One call may find several waits run out, on both sides. Each round tells the one that
+    // ran out first, then looks again: telling it may have told stray bytes too.
+    for (;;) {
+        Due due;
+        for (const Side side : {Side::Host, Side::Device}) {
+            const Reader& r = reader(side);
+            if (!r.stray.isEmpty() && timeMs - r.strayStart >= StrayQuietMs)
+                due.offer(Due::What::Stray, side, r.strayStart + StrayQuietMs);
+            if (r.state != Reader::State::Idle && timeMs - r.lastByte > ByteWaitMs)
+                due.offer(Due::What::CutFrame, side, r.lastByte + ByteWaitMs);
+        }
+        if (awaitingReply() && timeMs - m_commandEnd > ReplyWaitMs)
+            due.offer(Due::What::NoReply, Side::Device, m_commandEnd + ReplyWaitMs);
+
+        switch (due.what) {
+        case Due::What::Nothing:
+            return;
+        case Due::What::Stray:
+            flushStray(due.side);
+            break;
+        case Due::What::CutFrame:
+            cut(due.side, due.timeMs);
+            break;
+        case Due::What::NoReply:
+            markNoReply(due.timeMs);
+            break;
+        }
+    }
 }
 
 void FrameFollower::readByte(Side side, quint8 byte, qint64 timeMs)
@@ -135,7 +197,10 @@
 
 void FrameFollower::replyFrame(Event& event)
 {
-    if (m_command.isEmpty() || m_commandAnswered || event.payload.at(0) != m_command.at(0))
+    // A frame whose STX came before the command's last byte was left pending from before: a
+    // new command resets m_replyStarted, and only an STX after it sets it again.
+    if (m_command.isEmpty() || !m_replyStarted || m_commandAnswered
+        || event.payload.at(0) != m_command.at(0))
         return;
     event.command = m_command;
     // The device's own answer time: to its first reply, even when that one was damaged and
@@ -165,7 +230,9 @@
     if (kind == Kind::Ack && answersCommand) {
         if (side == Side::Device && event.answered == m_command)
             m_commandTaken = true;
-        if (side == Side::Host && event.answered.at(0) == m_command.at(0) && !m_commandAnswered) {
+        // The ACK of a reply left pending from before the command does not answer it either.
+        if (side == Side::Host && event.answered.at(0) == m_command.at(0) && m_replyStarted
+            && !m_commandAnswered) {
             m_commandAnswered = true;
             event.command = m_command;
         }
@@ -200,6 +267,11 @@
     Reader& r = reader(side);
     if (r.stray.isEmpty())
         return;
+    // The other side's stray bytes go first when they began earlier.
+    const Side otherSide = side == Side::Host ? Side::Device : Side::Host;
+    const Reader& other = reader(otherSide);
+    if (!other.stray.isEmpty() && other.strayStart < r.strayStart)
+        flushStray(otherSide);
     Event event;
     event.kind = Kind::Stray;
     event.side = side;
